The number of threads that share a large blur pass comes from the processor count alone. Let the environment variable LAYERS_MAX_THREADS set it, from one to four, so that passes can be profiled on a single thread or split on a single-core machine.

Today `most` is `hardware_concurrency()` clamped to 1...4, read once into a static. A pass of at least `kThreadedPixels` (2^18, or 262144) pixels takes that number of parts, and a smaller one keeps `parts` at 1. Nothing outside the process can influence this. That is awkward in two situations: profiling, where one wants the whole pass on the calling thread, and a single-core machine, where the split path never runs at all. The standard also lets `hardware_concurrency()` return 0 when the count is unknown, and the clamp then turns that into one thread.

An environment variable fits because the choice concerns the whole process rather than one blur. The backdrop, gradient and compositor code also go through `runInParts` or `runInEvenParts`, so a parameter would have to pass through many callers that have no opinion on it. Reading the variable in the initialiser of `most` keeps the lookup to once per process. The consequence is that it has to be set before the first pass, and a later change has no effect.

The upper bound stays at four because the worker pool holds three threads, which together with the calling thread makes four. That relation is currently expressed by two separate literals, so I name it `kMostParts` and derive the pool size from it. A requested value above four is lowered to four. A value that is unset, not a number, zero or negative falls back to the processor count, so a typing mistake cannot produce zero parts. The pixel threshold still applies, so asking for four threads does not split a small shadow.

Take a pass of 1024 × 512, or 524288, pixels. With eight processors `parts` becomes 4 today, and with LAYERS_MAX_THREADS=1 it becomes 1. With one processor it is 1 today, and with the variable at 4 it becomes 4. Without the variable both machines keep their present numbers. Because of the static, a test should set the variable before its process starts, then compare the images blurred under 1 and under 4, which should probably be identical.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -126,12 +127,15 @@
     return pack(qa, std::min(q(r), qa), std::min(q(g), qa), std::min(q(b), qa));
 }
 
+// The most parts a pass is split into: one on the calling thread, the others on the workers.
+constexpr int kMostParts = 4;
+
 // Workers started once and kept: starting threads for every blur cost more than a small blur itself.
 QThreadPool& blurWorkers()
 {
     static QThreadPool pool;
     static const bool configured = [] {
-        pool.setMaxThreadCount(3);
+        pool.setMaxThreadCount(kMostParts - 1);
         pool.setExpiryTimeout(-1);
         return true;
     }();
@@ -148,7 +152,15 @@
     // Below this, handing the parts to the workers costs more than it gains, above all on a busy machine.
     constexpr size_t kThreadedPixels = size_t(1) << 18;
     // Asked once: the C library reads the processor count from the system on every call.
-    static const int most = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    // LAYERS_MAX_THREADS takes its place when set to 1 or more: 1 keeps every pass on the calling thread
+    // (for profiling), and a higher number splits large passes even on a single processor.
+    static const int most = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("LAYERS_MAX_THREADS", &isNumber);
+        if (isNumber && asked >= 1)
+            return std::min(asked, kMostParts);
+        return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostParts);
+    }();
     int parts = 1;
     if (pixels >= kThreadedPixels)
         parts = most;
